When the stored calendar records run out, the calendar widget still asks for its next timeline only after the coming local midnight. If the main app stores new days in the morning, the widget may keep the last old day's moon data until the night. An empty store already gets a half-hour retry, and records that have ended deserve the same. The next request should come half an hour after the last stored day ends, or half an hour from now if it has already ended, but not later than today's midnight reload. The entries themselves should stay as they are.

At present getTimeline takes its reload date straight from calendarReloadDate(now, zone), before it has read anything from the store. That date depends on the clock and the zone alone, so it cannot reflect how far the stored records reach. The half-hour retry, kRetryWithoutData, serves the case where the store gives no non-empty array. A store full of records that ended last week counts as good data and gets the midnight reload.

That matters because of how the slots are planned. calendarSlots gives each slot the last record whose local start is at or before it, and the end of the record plays no part. Once the last stored day is over, its moon day and zodiac sign therefore stay on the widget. The remedy is for the main app to store new records, which it may do at any hour, and the widget should notice that within a reasonable time. The app may also prompt a reload itself when it writes; that still has to be checked, but the provider should not depend on it.

I considered treating ended records as missing, which would send out the single stub entry. I decide against it, because the stub shows fixed sample values, and replacing an old but real day with a sample is no improvement. It would also change what the user sees, whereas the weakness here is only the waiting time. So the entries stay as calendarSlots plans them, and only the policy date changes.

The new reloadDate starts from now and moves forward to the latest local end among the records. It adds kRetryWithoutData to that instant and returns the earlier of the result and calendarReloadDate. Starting from now covers both situations with one expression: if everything has already ended, the retry is half an hour from now, and if the data ends later today, it is half an hour after that end. I take the maximum over the whole array instead of the last element, since nothing here guarantees that the app stores the records in order.

The end has to be read in the right zone. The record's `from` is a wall-clock time written as if it were UTC, and localStart corrects for that. `to` probably has the same form, as it belongs to the same record, so localEnd subtracts the zone's offset at `to` in the same way. If `to` turned out to be a true UTC instant, the retry would shift by the zone's offset, but it would still fall at least half an hour after now or at the midnight reload.

Take a device in UTC at 09:00 on 10 May whose last record ended at midnight on 3 May. Today the reload is set for 00:01 on 11 May; with the new calculation it is 09:30 on 10 May. Now take a device in Berlin at 08:00 local time whose last `to` is written as 10:00 that day. The present code again waits until 00:01 the next day, while the new code asks at 10:30 local time. If the records reach several days ahead, both versions give 00:01.

The upper bound matters late in the evening. At 23:50 with ended records, half an hour from now would be 00:20, but the midnight reload at 00:01 is earlier and wins. Ended data does mean up to two requests an hour until the app writes again, which is the rate an empty store already causes, so I reuse the constant. The comment on getTimeline in the header mentions only the midnight reload when data is usable, so it deserves a follow-up mention of this case.

The calculation moves below the check for an empty array, because it needs the records, and it keeps using the same now and zone as the slots. Tests should fix the clock and pin four policies: records ended long ago, records ending later today, records reaching past midnight, and ended records shortly before midnight. One of them should use a zone with a non-zero offset, so that a missing correction of `to` shows up. The test with ended records should also check that the entries still carry the last record.

@@ -1,11 +1,14 @@
 /*
  * Turns the stored calendar records into a widget timeline: the clock and the zone are read once,
  * the slots are planned from them, and each slot becomes an entry whose view model is tied to that
- * slot's date. This path needs a non-empty array from the store; otherwise a single stub entry
- * goes out with a half-hour retry. Placeholder, snapshot and both fallbacks share one stub path,
- * so they look alike.
+ * slot's date. The next request is due after the coming local midnight, or half an hour after the
+ * stored records run out if that is sooner. This path needs a non-empty array from the store;
+ * otherwise a single stub entry goes out with a half-hour retry. Placeholder, snapshot and both
+ * fallbacks share one stub path, so they look alike.
  */
 #include "NivoraWidgetExtension/Calendar/CalendarTimelineProvider.h"
+
+#include <algorithm>
 
 #include "NivoraWidgetExtension/Calendar/CalendarTimeline.h"
 #include "NivoraWidgetExtension/SharedStore.h"
@@ -14,7 +17,26 @@
 namespace nivora {
 namespace {
 
+// Seconds to wait for the app to store records when there are none, or none that still apply.
 constexpr double kRetryWithoutData = 1800;
+
+// When a record stops applying on the device: `to` read as a wall-clock time, the way localStart()
+// reads `from`.
+platform::Date localEnd(const WidgetCalendarData& record, const platform::TimeZone& zone) {
+  return record.to.addingSeconds(-zone.secondsFromGMT(record.to));
+}
+
+// When to ask for the next timeline: shortly after the next local midnight, or kRetryWithoutData
+// after the records run out if that is sooner. Records that have all ended already count as running
+// out now: the last of them stays on show, and the app may store new ones at any time.
+platform::Date reloadDate(const std::vector<WidgetCalendarData>& records, platform::Date now,
+                          const platform::TimeZone& zone) {
+  platform::Date dataEnd = now;
+  // The latest end of all, since the stored order is the app's own.
+  for (const WidgetCalendarData& record : records)
+    dataEnd = std::max(dataEnd, localEnd(record, zone));
+  return std::min(calendarReloadDate(now, zone), dataEnd.addingSeconds(kRetryWithoutData));
+}
 
 }  // namespace
 
@@ -47,9 +69,6 @@
     const std::function<void(platform::Timeline<SimpleEntry>)>& completion) const {
   const platform::Date now = platform::Device::now();
   const platform::TimeZone zone = platform::TimeZone::current();
-  // Uses the same now and zone as the slots, so the reload falls one minute after the first
-  // midnight entry.
-  const platform::Date reload = calendarReloadDate(now, zone);
 
   const std::optional<std::vector<WidgetCalendarData>> records =
       readStoredArray<WidgetCalendarData>(SharedStoreKey::calendarDatesWidgetData,
@@ -66,7 +85,9 @@
   // An uncomputable horizon gives no slots; the stub keeps the timeline from going out without an
   // entry.
   if (timeline.entries.empty()) timeline.entries.push_back(placeholder(context));
-  timeline.policy = platform::TimelineReloadPolicy::after(reload);
+  // Uses the same now and zone as the slots, so a midnight reload falls one minute after the first
+  // midnight entry.
+  timeline.policy = platform::TimelineReloadPolicy::after(reloadDate(*records, now, zone));
   completion(std::move(timeline));
 }
 
